The skinned combo box ignores its layout direction. In a right-to-left window it still paints the arrow at the right edge, and it lays out its text as if reading started at the left, so it clashes with the mirrored controls around it. The box should follow its own layout direction: in a right-to-left layout, the arrow and its divider belong at the left, and the text should start at the right, both in the closed box and in the list rows. Switching direction at run time should repaint the box. Left-to-right boxes should keep their present geometry.

The closed box is painted entirely by hand in `paintEvent`, so Qt's style does not mirror it for me. The arrow rectangle starts at `width() - ArrowWidth - 1`, the divider is drawn at `arrow.left() + 0.5`, and the value area is `rect().adjusted(1, 1, -(ArrowWidth + 2), -1)`. None of these expressions consults `layoutDirection()`, so a right-to-left box comes out with left-to-right geometry.

The text has the same problem. `DrawItemContent` takes 6 px off the left and 4 px off the right of its rectangle, and then draws with `Qt::AlignLeft`. The wider gap is clearly meant for the side where reading starts, and in a right-to-left layout that is the right side. Since the list rows probably reach the same routine through `DrawItem`, one correction there should serve both the rows and the closed box.

A further trap lies in `Qt::AlignLeft` itself. `QPainter::drawText` treats left and right as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. In an application that runs right to left as a whole, the text may therefore already be flipped to the right while the gaps and the arrow stay unmirrored. I want the widget's own direction to decide, so the alignment has to be resolved once and then marked absolute.

Qt already has both operations as static functions of `QStyle`. `visualRect` mirrors a logical rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. `visualAlignment` swaps left and right where needed and adds the absolute flag. Using them lets me keep the present left-to-right arithmetic as the logical layout, instead of writing a second set of offsets that could drift from the first.

I considered mirroring the whole painter with a negative horizontal scale. That would move the arrow and the value with one call, but it would also draw the glyphs backwards, so the text would need the transform undone again. `DrawItemContent` is virtual as well, and a subclass override should not receive a painter with a flipped coordinate system. Plain rectangles in widget coordinates are the safer thing to hand over.

I therefore put the geometry of the closed box into a small function, `LayoutBox`, which returns the arrow rectangle, the value rectangle and the x position of the divider. It takes the box rectangle and a direction, and depends on nothing else except `ArrowWidth`. `paintEvent` then asks for these parts once and keeps using the local names `arrow` and `value`, so the painting that relies on those names needs no change.

The divider is the one part that `visualRect` cannot settle, because it belongs to the inner edge of the arrow area. That edge is the left column of the arrow in a left-to-right box and the right column in a mirrored one. I pick the column by direction and add 0.5 in both cases, so that the 1 px line still falls on a pixel centre and is not blurred by antialiasing.

Take a box 120 px wide. Today the arrow starts at x = 103 and is 17 px wide, the divider is at 103.5, and the value area covers columns 1 to 101, whatever the direction is. With `LayoutBox`, a left-to-right box gets exactly those numbers. A right-to-left box gets an arrow that starts at x = 0 with the same width of 17, a divider at 16.5, and a value area covering columns 18 to 118.

The text follows from the value area. In the left-to-right case, the gaps of 6 and 4 px leave columns 7 to 97 for the text, as they do now. In the mirrored box the text gets columns 22 to 112, which leaves 6 px free at the right and 4 px at the left. Both rectangles are 91 px wide, so `elidedText` has the same room in both directions and cuts a long name at the same point.

Switching direction while a window is open needs its own care. I am not certain that Qt repaints a custom-painted combo box on `QEvent::LayoutDirectionChange`, and a stale arrow on the wrong side would look broken. The class declaration offers no change handler to extend, so I use a small event filter, owned by the box, that calls `update()` for that event. If Qt already schedules a repaint, the two requests are merged and the extra call costs practically nothing.

The filter runs before the box handles the event itself, which is harmless because `update()` only schedules painting. By the time `paintEvent` runs, `layoutDirection()` returns the new value. The filter passes the event on through `QObject::eventFilter`, so Qt's own handling of the change still takes place. It is a child of the box and is destroyed with it, so nothing has to be removed by hand.

The colour and font combo boxes build on this class, and they gain the mirrored arrow and value area without any work of their own. If they override `DrawItemContent` to paint samples, they probably place those samples from the left of the rectangle they are given. That still has to be checked separately, because such an override decides its own positions. The rectangle passed to it is in any case the correct one for the direction.

One left-to-right case does change on purpose. A box that is explicitly set left to right inside a right-to-left application now aligns its text at the left, where the painter's default might have sent it to the right before. That agrees with the position of its arrow. In an ordinary left-to-right application the absolute flag makes no difference to `Qt::AlignLeft`, so the text stays where it is.

A test should render a 120 px box in both directions and check which side the divider falls on, near x = 103 or near x = 16. It should also call `setLayoutDirection` on a box that is already shown and confirm that a new paint follows. For the text, a short item in a wide box is enough: its dark pixels should lie near the left end of the value area in one direction and near the right end in the other. Comparing the left-to-right rendering with the present one guards the unchanged geometry.

@@ -2,18 +2,67 @@
 #include "SkinComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
-// Width of the button area on the right. paintEvent gives the arrow face ArrowWidth + 1 px and
-// keeps the value text ArrowWidth + 2 px clear of the right edge.
+// Width of the button area, which lies at the right, or at the left in a right-to-left layout.
+// LayoutBox gives the arrow face ArrowWidth + 1 px and keeps the value text ArrowWidth + 2 px
+// clear of the edge that the arrow touches.
 constexpr int ArrowWidth = 16;
+// Free space before and after the text of an entry, in the order of reading.
+constexpr int TextLeadGap = 6;
+constexpr int TextTrailGap = 4;
 // The highlight of the owner-drawn lists and menus (pale yellow into gold), with its grey outline.
 constexpr COLORREF HighlightStops[] = { RGB(255, 245, 221), RGB(255, 245, 221), RGB(255, 210, 94) };
 constexpr COLORREF HighlightOutline = RGB(197, 197, 197);
+
+// The parts of the closed box in widget coordinates, already mirrored for its layout direction.
+struct TBoxParts {
+    QRect Arrow; // the arrow face, over the full height
+    QRect Value; // the shown value, inside the 1 px frame and short of the arrow
+    qreal DividerX = 0; // the line at the inner edge of the arrow face
+};
+
+// Lays the box out from left to right and mirrors the result for a right-to-left direction. With a
+// width of 120, the arrow is 17 px wide and starts at x = 103, or at x = 0 when mirrored.
+TBoxParts LayoutBox(const QRect& box, Qt::LayoutDirection direction)
+{
+    const QRect arrow(box.right() - ArrowWidth, box.top(), ArrowWidth + 1, box.height());
+    const QRect value = box.adjusted(1, 1, -(ArrowWidth + 2), -1);
+    TBoxParts parts;
+    parts.Arrow = QStyle::visualRect(direction, box, arrow);
+    parts.Value = QStyle::visualRect(direction, box, value);
+    // The half-pixel offset puts the 1 px divider on a pixel centre, so it is not smeared across
+    // two columns by antialiasing.
+    const int innerColumn = direction == Qt::RightToLeft ? parts.Arrow.right() : parts.Arrow.left();
+    parts.DividerX = innerColumn + 0.5;
+    return parts;
+}
+
+// Repaints the box when its layout direction changes, since the arrow and the value then trade
+// sides.
+class TDirectionFilter : public QObject {
+public:
+    explicit TDirectionFilter(QWidget& box)
+        : QObject(&box)
+        , FBox(box)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FBox.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FBox;
+};
 } // namespace
 
 // Sends all painting of the drop-down rows to the owner's DrawItem, so a subclass that overrides
@@ -55,6 +104,8 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true); // long font lists stay quick to open
     setAttribute(Qt::WA_Hover, true);
+    // The box owns the filter, so both go together.
+    installEventFilter(new TDirectionFilter(*this));
     // The signal goes through IndexChanged so that WithoutChanges can keep it quiet.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { IndexChanged(); });
 }
@@ -148,8 +199,14 @@
 void TSkinComboBox::DrawItemContent(QPainter& painter, const QRect& rect, int, const QString& text) const
 {
     painter.setPen(QColorFromColorRef(isEnabled() ? FSkin.Text : FSkin.DisabledText, Qt::black));
-    const QRect textRect = rect.adjusted(6, 0, -4, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // The text starts at the left, or at the right in a right-to-left layout, and the wider gap
+    // goes with its start. visualAlignment makes the alignment absolute, so the painter does not
+    // flip it again when the whole application runs right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect textRect
+        = QStyle::visualRect(direction, rect, rect.adjusted(TextLeadGap, 0, -TextTrailGap, 0));
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(textRect, int(alignment) | int(Qt::TextSingleLine),
         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
@@ -164,13 +221,14 @@
     outline.addRoundedRect(frame, radius, radius);
     painter.fillPath(outline, QColorFromColorRef(FSkin.Body, Qt::white));
 
-    // The arrow area spans the full height at the right edge. A width of 120 gives x = 103 and a
-    // width of 17.
-    const QRect arrow(width() - ArrowWidth - 1, 0, ArrowWidth + 1, height());
+    // The arrow and the value trade sides in a right-to-left layout; everything below draws into
+    // the rectangles found here.
+    const TBoxParts parts = LayoutBox(rect(), layoutDirection());
+    const QRect& arrow = parts.Arrow;
     // The border lights on hover or focus, while the arrow face only reacts to hover.
     const bool hot = enabled && (underMouse() || hasFocus());
     painter.save();
-    // The arrow face is drawn square and clipped to the rounded outline, so its right corners
+    // The arrow face is drawn square and clipped to the rounded outline, so its outer corners
     // follow the frame's radius.
     painter.setClipPath(outline);
     TSkin square = FSkin;
@@ -187,14 +245,12 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, radius, radius);
-    // The half-pixel offset puts the 1 px divider on a pixel centre, so it is not smeared across
-    // two columns by antialiasing.
-    painter.drawLine(QPointF(arrow.left() + 0.5, frame.top()), QPointF(arrow.left() + 0.5, frame.bottom()));
+    // The divider separates the arrow face from the value, on whichever side the arrow is.
+    painter.drawLine(QPointF(parts.DividerX, frame.top()), QPointF(parts.DividerX, frame.bottom()));
 
     painter.save();
-    // The value area sits inside the 1 px frame and stops short of the arrow. The clip keeps long
-    // text from spilling into it.
-    const QRect value = rect().adjusted(1, 1, -(ArrowWidth + 2), -1);
+    // The value area stops short of the arrow. The clip keeps long text from spilling into it.
+    const QRect& value = parts.Value;
     painter.setClipRect(value);
     // Passing currentIndex and Text means that with index -1 the unmatched value is drawn through
     // the same content routine.
